Make the modal-dialog tests fail properly when a dialog step goes wrong. Today the cancel test still passes if double-clicking an alarm opens no dialog, because nothing is acknowledged either way. A dialog that the scripted input leaves open also blocks the test run instead of failing it. The cancel test should prove that both dialogs appeared, and a dialog left open should be reported as a failure and closed.

`WhenModal` starts a timer that polls every 10 ms and runs `act` on the first visible modal dialog. It tells the caller nothing about whether that ever happened, and it does not look at the dialog again once `act` returns. Both omissions let a broken dialog step go wrong in an unhelpful way. In the first case the test passes without testing anything, and in the second the run blocks.

The cancel test shows the first case. Suppose the double-click on row 1 opens nothing. `mouseDClick` returns, both lids are still `ActiveUnacknowledged`, and the two state checks pass. The first watch is still polling, so when Return on row 0 opens a dialog, that watch may send Escape to it before the Cancel button is tried. `UnacknowledgedCount()` is 2 and the test is green, although neither the double-click nor the Cancel button has necessarily been exercised. With the new lines the first flag is still false after `mouseDClick`, so `ASSERT_TRUE` stops the test there. It has to be an assertion and not an expectation, because going on would let the leftover watch interfere with the second dialog. When the test ends, `window` goes away and takes the timer with it. The second flag can use `EXPECT_TRUE`, since no further dialog follows it.

The second case comes from the dialog's own event loop. The caller is waiting inside it while `act` runs, and a fatal gtest assertion inside `act` only returns from `act`. If the dialog is still open at that point, the timer is already stopped, so nothing closes the dialog and the caller never gets control back. The same happens when a click on OK is unexpectedly refused as the last step. After `act`, the helper now checks whether the same widget is still the active modal one and visible. If so, it records a failure and calls `close()`, which rejects a `QDialog` and lets the caller continue. For a dialog that Escape has closed, the check finds no such widget and returns quietly.

I compare the pointer with `QApplication::activeModalWidget()` before calling `isVisible()` on it, so a dialog that `act` has destroyed is not dereferenced. The flag is a `std::shared_ptr` because the timer may outlive the local variable in the test body, and a captured reference to a local could then dangle. Returning it keeps existing calls valid, as they can ignore the result. A timeout in the helper would be the other option, but it would need an arbitrary limit and would still not tell the test which dialog was missing.

The flag is set before `act`, so it means that a dialog was reached, not that it was answered correctly. The existing state and count checks still cover the answer. What the cancel test now pins down is that a double-click and Return each bring up a dialog, and that cancelling either one leaves both alarms unacknowledged.

@@ -36,14 +36,18 @@
 
 using ui::TAlarmsUi;
 
-// Runs `act` on the next modal dialog once it is open (the caller then opens it). The watch
-// ends with `owner`, so one left over by a failed test cannot act in the next.
-void WhenModal(QObject* owner, std::function<void(QWidget*)> act) {
+// Runs `act` on the next modal dialog once it is open (the caller then opens it). The result
+// turns true just before `act` runs, so the caller can check that a dialog came up at all. `act`
+// has to leave the dialog closed; one still open afterwards fails the test. The watch ends with
+// `owner`, so one left over by a failed test cannot act in the next.
+std::shared_ptr<const bool> WhenModal(QObject* owner, std::function<void(QWidget*)> act) {
+  // Shared with the timer's handler, which may outlive the caller's copy.
+  auto reached = std::make_shared<bool>(false);
   // Polling every 10 ms lets the caller open the dialog after this returns, since the timer can
   // only fire once the dialog's modal event loop is running.
   auto* timer = new QTimer(owner);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, reached] {
     QWidget* w = QApplication::activeModalWidget();
     // A modal widget that is active but not yet shown is skipped, so `act` never runs on a dialog
     // still being set up; the next tick tries again.
@@ -53,9 +57,17 @@
     // handler.
     timer->stop();
     timer->deleteLater();
+    *reached = true;
     act(w);
+    // The caller waits in the dialog's event loop, so a dialog that `act` left open (a failed
+    // ASSERT returns from `act` alone) would block the run for good. The pointer is compared
+    // first, so a dialog that is gone is not touched.
+    if (QApplication::activeModalWidget() != w || !w->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open: " << w->windowTitle().toStdString();
+    w->close();
   });
   timer->start();
+  return reached;
 }
 
 // Paints one frame state onto a 120×60 white image and reads back one pixel, so the checks are on
@@ -185,20 +197,25 @@
   QTableView* table = List().Current;
   // Row 1's first cell: a double-click there opens the same acknowledge dialog that Return does.
   const QRect cell = table->visualRect(table->model()->index(1, 0));
-  WhenModal(&window, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  const auto by_double_click = WhenModal(
+      &window, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  // Without a dialog the states below would hold just as well, and the watch left over would
+  // act on the next dialog; so the test ends here if none came up.
+  ASSERT_TRUE(*by_double_click) << "a double-click opens the acknowledge dialog";
   // Neither side changed, whichever side row 1 held, because Escape cancelled the dialog.
   EXPECT_EQ(Lid(TAlarmSide::Left), TAlarmState::ActiveUnacknowledged);
   EXPECT_EQ(Lid(TAlarmSide::Right), TAlarmState::ActiveUnacknowledged);
   // Tab to Cancel and Enter cancels too.
   table->selectRow(0);
-  WhenModal(&window, [](QWidget* dialog) {
+  const auto by_return = WhenModal(&window, [](QWidget* dialog) {
     auto* d = static_cast<ui::TAcknowledgeDialog*>(dialog);
     // Focus is moved to Cancel so that Return presses it instead of the default OK.
     d->CancelBtn->setFocus();
     QTest::keyClick(d->CancelBtn, Qt::Key_Return);
   });
   QTest::keyClick(table, Qt::Key_Return);
+  EXPECT_TRUE(*by_return) << "Return opens the acknowledge dialog";
   EXPECT_EQ(b.engine.UnacknowledgedCount(), 2);
 }
 
